When the disk with the users' folder is briefly unavailable, Retry is of little help if a folder is missing. Registering a pupil fails without any question when the group's or the pupil's folder is not there. For the common folder and for a pupil's option file, Retry does not create the folder that the file needs. In both operations, the person should be offered Retry for a missing folder, and Retry should create that folder before going on. Cancel, or no way to ask, must still fail with 1 in registration. A folder that is a link must still be refused, without a question.

inscrireeleve receives reessayer, but it only passes it to ecrireoptions. Before that call, it tests dossierreel on etat.dossiergroupe, calls creerdossier on etat.dossierutilisateur and tests dossierreel again. Either failed test returns 1 at once. A pupil who registers while a network share is down therefore gets a refusal with no chance to retry, although the screen does pass a function that asks about retrying a write. The folder tests run before the only step that can ask, so the question is never reached.

preparerdossiercommun has the opposite problem. It calls creerdossier once, and that function is silent on failure by design. The write that follows can ask the question, but answering Retry leads back to the file alone. As far as I know, the file-level routine only tries the option file again and does not create its folder; that still has to be checked, although creating the folder twice would be harmless. On a first use, the folder does not exist even once the disk is back, so Retry probably keeps failing until the person cancels.

I need two small helpers, because the two situations differ. dossierpret handles the folder tests of inscrireeleve: while the path is not a real folder, it asks, creates the folder on Retry and tests again. reessaiavecdossier handles the writes: it wraps the caller's question so that a Retry first calls creerdossier and then lets the write go on. I considered using dossierpret in preparerdossiercommun too, but a Cancel there would be followed by the write, which would ask the same question a second time. With the wrapper, the common folder asks only where it already asks today.

Take a registration in group "5", with the group folder ending in "tavlin#05/", while the disk is away. Today dossierreel gives false, inscrireeleve returns 1 and reessayer is called zero times. With the change, reessayer is called once. If the disk is back and the answer is true, creerdossier creates the group folder, the test passes, and the function goes on to the pupil's folder, the write and the reading back. If the answer is false, the result is 1, as before.

For the common folder, suppose that creerdossier fails on a first use and that the disk comes back while the question is displayed. Today Retry tries to write into a folder that is still absent. With the wrapper, the folder is created between the answer true and the next write, so that write can succeed. I also pass the wrapper to the write in inscrireeleve, because the pupil's folder can disappear between its test and the write.

Links need care. The existing rule is that a link in place of either folder is never written into, and retrying does not turn a link into a folder. dossierpret therefore returns false for a link before it asks anything, and inscrireeleve returns 1 as it does today. An empty path is treated the same way, since there is nothing to create and the question would come back until someone cancels.

An empty reessayer means giving up at once, and that has to survive the wrapping. A lambda around an empty function would look callable and would then throw when invoked, so reessaiavecdossier returns an empty function in that case. I also create the group's folder only after a Retry, not up front, so that a caller passing nullptr with a missing group folder still gets 1 and leaves nothing new on disk.

Tests should remove the group folder after the card is accepted, then register with a function that counts its calls. Answering true should give 0 after one call, answering false should give 1 after one call, and nullptr should give 1 with the folder still absent. With a link as the group folder, the count should stay at zero. For the common folder, a regular file can block the path until the question removes it and answers true; the option file should then exist.

@@ -4,7 +4,7 @@
  * ecrireoptions wrap the file-level routines of the same names around those copies and keep
  * erreurfichier as their shared result. accepterfiche, inscrireeleve and preparerdossiercommun
  * chain these calls: they set the folder paths in the state first, then create folders, then read
- * or write the option file.
+ * or write the option file. In the last two, a Retry creates the missing folder before going on.
  */
 #include "users/identification.h"
 
@@ -15,6 +15,39 @@
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// True once the path is a real folder. While it is not, asks whether to try again and creates it
+// on each Retry. No question is asked for an empty path or a link: trying again would not help.
+bool dossierpret(const Texte& dossier, const FonctionReessai& reessayer)
+{
+    while (!dossierreel(dossier)) {
+        if (dossier.empty() || estlien(dossier))
+            return false;
+        if (!reessayer || !reessayer())
+            return false;
+        creerdossier(dossier);
+    }
+    return true;
+}
+
+// The same question for the write of a file in `dossier`: a Retry creates the folder first. The
+// result refers to both arguments, so it serves only during the call it is passed to.
+FonctionReessai reessaiavecdossier(const Texte& dossier, const FonctionReessai& reessayer)
+{
+    // An empty function must stay empty: it means giving up at once.
+    if (!reessayer)
+        return nullptr;
+    return [&dossier, &reessayer] {
+        if (!reessayer())
+            return false;
+        creerdossier(dossier);
+        return true;
+    };
+}
+
+} // namespace
 
 void nomdossiereleve(EtatPartage& etat)
 {
@@ -133,16 +166,17 @@
 std::int16_t inscrireeleve(EtatPartage& etat, std::int16_t niveau, const FonctionReessai& reessayer)
 {
     etat.niveaueleve = niveau;
-    // A link in place of the group's or the pupil's folder is never written into.
-    if (!dossierreel(etat.dossiergroupe))
+    // A link in place of the group's or the pupil's folder is never written into. A missing group
+    // folder is created only after a Retry.
+    if (!dossierpret(etat.dossiergroupe, reessayer))
         return 1;
     creerdossier(etat.dossierutilisateur);
-    if (!dossierreel(etat.dossierutilisateur))
+    if (!dossierpret(etat.dossierutilisateur, reessayer))
         return 1;
     // Reset first because ecrireoptions leaves erreurfichier unchanged when it writes nothing; a
     // stale error would otherwise end the registration.
     etat.erreurfichier = 0;
-    ecrireoptions(etat, etat.fichieroptions, reessayer);
+    ecrireoptions(etat, etat.fichieroptions, reessaiavecdossier(etat.dossierutilisateur, reessayer));
     if (etat.erreurfichier != 0)
         return etat.erreurfichier;
     // Reading back checks the file just written and loads its proper names; the read's code is the
@@ -156,6 +190,7 @@
         return false;
     CheminsEleve c = cheminsdossier(dossiercommun(etat.dossiereleves));
     etat.dossierutilisateur = c.dossierutilisateur;
+    // A failure here is silent; a Retry of the write below creates the folder again.
     creerdossier(etat.dossierutilisateur);
     etat.fichieroptions = c.fichieroptions;
     etat.fichierpropres = c.fichierpropres;
@@ -168,7 +203,7 @@
         etat.nom = "Dossier commun";
         etat.prenom = "Dossier commun";
         etat.graphieeleve = etat.graphiedefaut;
-        ecrireoptions(etat, etat.fichieroptions, reessayer);
+        ecrireoptions(etat, etat.fichieroptions, reessaiavecdossier(etat.dossierutilisateur, reessayer));
         lireoptions(etat, etat.dossierutilisateur, 0);
         etat.niveaueleve = etat.niveaudefaut;
     }
